On Linux, the available-memory figure counts only completely unused pages. It leaves out the page cache, which the kernel gives back on demand. A machine that has read many files therefore looks nearly full although gigabytes can still be had, and anything that weighs an image against this figure is misled. Report the memory that programs can really obtain where the kernel states it, and otherwise keep today's figure.

PlatformAvailableMemory multiplies sysconf(_SC_AVPHYS_PAGES) by the page size. On Linux that page count covers only pages that hold nothing at all. The kernel deliberately keeps this number small, because it uses idle memory to cache file contents and drops that cache when a program asks for memory. The arithmetic is right, but the quantity is the wrong one. IEAvailablePhysicalMemory returns the result unaltered, so its callers get the low figure too. They probably use it to judge whether an image fits in memory, and a low figure would push them towards a slower choice without need.

The kernel publishes a better number itself: the MemAvailable line of /proc/meminfo, an estimate of what can be allocated without swapping. I prefer it to adding up the free and cached amounts myself. The cached amount also includes shared memory that cannot simply be dropped, so my own sum could promise too much. The sysconf calculation stays as the fallback for systems without /proc, and for kernels whose meminfo lacks that line. Those systems keep exactly the result they get now, including 0 when sysconf gives no positive answer.

Take a machine with 4096-byte pages, 65536 of them unused, whose meminfo says "MemAvailable:    6291456 kB". The present lines return 65536 * 4096 = 268435456, which is 256 MiB. The new lines return 6291456 * 1024 = 6442450944, which is 6 GiB. If the file cannot be opened, the first getline fails, the helper returns 0, and the function goes on to return 268435456 as before.

The value after the key is padded with blanks, which strtoll skips, and it stops at the blank before the unit. The multiplication happens in std::int64_t, so a 32-bit long does not limit it. The helper returns 0 for a missing line, and a line that really says 0 is treated the same way. That is acceptable, because the sysconf figure is then still a sensible answer, whereas a returned 0 means "unknown" by the header's contract. The estimate also deducts reserves that the kernel keeps for itself, so on a freshly started machine with little cache the result can be slightly lower than today's. Neither source takes a container's own memory limit into account, and I leave that as it is.

Each call now opens and reads a small file, which costs more than two sysconf calls. That is fine for an occasional query, but I still have to check that no caller asks in a tight loop. An exact value cannot be pinned down in a test, because memory use changes between two readings. A test on Linux can check that the result is positive and no larger than the physical total from _SC_PHYS_PAGES times the page size. It can also check that the result lies within a generous tolerance of a MemAvailable value read just before the call.

@@ -7,13 +7,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace imaging::detail {
 
+namespace {
+
+// The kernel's estimate, in bytes, of the memory programs can take without swapping: free pages
+// and the page cache it would give back. 0 where /proc/meminfo or its line is missing.
+std::int64_t MemInfoAvailable()
+{
+    static constexpr char kKey[] = "MemAvailable:";
+    constexpr std::size_t keyLen = sizeof(kKey) - 1;
+    std::ifstream info("/proc/meminfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, keyLen, kKey) != 0)
+            continue;
+        // The value is padded with blanks and given in units of 1024 bytes ("kB").
+        return std::int64_t(std::strtoll(line.c_str() + keyLen, nullptr, 10)) * 1024;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::int64_t PlatformAvailableMemory()
 {
+    if (const std::int64_t available = MemInfoAvailable(); available > 0)
+        return available;
+    // No estimate: count the unused pages alone, which leaves out the page cache.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
